The FORMANT AMDSB and FORMANT AMSSB kernels always speak the same vowel: whatever the slot's Vowel parameter holds, they run their formant filters with vowel 1. Three of the four vowels are therefore out of reach as soon as a user wants amplitude modulation on top. Let both kernels follow Vowel, using the same thirds as FORMANT for every value above 0. A Vowel of 0, a negative one or one that is not a number must keep today's vowel 1, so slots that never set it sound as before. Slots already holding another Vowel will change.

Both AM formant kernels begin the same way. They read `mix` into `m`, call `formantPair (c, in, 1, lfo, m)`, and send the result through `modulatedFormant`. The literal 1 in that call is the vowel, and it is the whole cause of the limitation: neither kernel reads `p::vowel`, so the slot's value has no influence on which formants are used. The comment above `modulatedFormant` states the same restriction, since it speaks of the formant output of vowel 1.

The filter side needs no work. `formantPair` already takes the vowel as an argument, and the header's `vowelTable` has four entries, from 0 to 3. `vowelOf` already turns a raw parameter value into one of those numbers by multiplying by 3, truncating and clamping to 0 through 3. What is missing is only the step from the slot's Vowel to that argument in the two AM kernels.

The obvious approach is to replace the literal with `vowelOf (c.raw (p::vowel))`, and I reject it because of the value 0. `vowelOf` maps 0 to vowel 0, while the AM kernels speak vowel 1 today. A slot running FORMANT AMDSB has had no reason to set Vowel, so its store probably holds 0 there. Such a slot would move from a first formant of 679 Hz to one of 948 Hz without anyone touching it. The existing sound has to survive for slots that leave the parameter alone.

So I treat anything that is not above 0 as not set. A small function, `amVowelOf`, returns `vowelOf (raw)` when `raw > 0.0f` and `defaultAmVowel`, which is 1, otherwise. Writing the test as "greater than 0" also settles the value that is not a number: the comparison is false for it, so it lands on the default. `vowelOf` alone would send it to vowel 0, because `truncToInt` gives 0 for such a value. Negative values take the default for the same reason.

A few values show the effect. With Vowel at 0.8, both AM kernels use vowel 1 today; afterwards 0.8 times 3 is 2.4, which truncates to vowel 2, whose first formant is 1080 Hz. With Vowel at 0.2 the product is 0.6, so the kernels move from vowel 1 to vowel 0. At 1.0 they reach vowel 3. At 0.5 the product is 1.5, which still gives vowel 1, so the middle third sounds as it does now, and at 0 the default gives vowel 1 as well.

This leaves one quirk that I accept: the very bottom of the range means vowel 1, while the values just above it mean vowel 0. The alternative is a different mapping for the AM kernels, for example one shifted so that 0 falls on vowel 1 naturally. Then the same Vowel value would mean different vowels in FORMANT and in its AM variants, which is worse for someone switching a slot between them. Keeping the thirds identical above 0 and documenting the exception at the function is the smaller surprise.

I read the raw value rather than `eff`, which multiplies by the modulation factor. The comment on `vowelOf` speaks of the raw Vowel value, and the AM kernels should agree with it. There is also a practical reason: an envelope that drives the factor down to 0 would make the effective value 0, and that would be mistaken for a parameter that is not set. The vowel would then jump to 1 at the bottom of every envelope sweep.

Since both kernels now need the same vowel choice in front of the same modulator, I put their common first half into one function, `amFormant`, in place of `modulatedFormant`. It returns the plain formant pair, the modulated pair and the mix in an `AmFormant`. That way the vowel is chosen in a single place and the two kernels cannot drift apart. The mix travels with the result so that it is still read once per sample, and the formant filter and the final blend keep using the same value. The order of processing stays formant, modulator, then the low-pass in the SSB kernel, and each kernel still passes its own id as the modulator's owner key.

The audible consequence is that a slot already holding a Vowel in the lower or upper third, perhaps left over from FORMANT, changes its sound under the AM kernels. That is the purpose of the request, but it deserves to be stated. It still has to be checked whether the editor offers the Vowel knob for these two kernels, because that list is kept elsewhere. Changing Vowel during playback should behave as it does in FORMANT, since the same filter receives the new number.

Tests should run each AM kernel from fresh banks with a mix above 0, because the vowel is probably inaudible when the formant stage is fully dry. Vowel at 0, at a negative value and at a value that is not a number should each match 0.5 sample for sample, which pins the default to vowel 1. Then 0.2, 0.8 and 1.0 should each differ from 0.5, and 0.8 and 0.9 should match each other, since both truncate to vowel 2. Running those cases for both kernels confirms that they share one mapping.

@@ -20,6 +20,17 @@
 [[nodiscard]] int vowelOf (float raw) noexcept
 {
     return std::clamp (truncToInt (raw * 3.0f), 0, 3);
+}
+
+// The vowel of the AM kernels while the slot's Vowel is not set.
+constexpr int defaultAmVowel = 1;
+
+// The AM kernels' vowel: the same thirds as vowelOf for any raw value above 0.
+// A value of 0 counts as not set and gives the default vowel, and so does one
+// below 0 or one that is not a number.
+[[nodiscard]] int amVowelOf (float raw) noexcept
+{
+    return raw > 0.0f ? vowelOf (raw) : defaultAmVowel;
 }
 
 // From 333 Hz at lfo 0 up to Fc (no lower than 333 Hz) at lfo 1.
@@ -45,13 +56,25 @@
     out.right = 1.333f * y.right;
 }
 
-// The formant output of vowel 1 through the slot's three-tone modulator
-// (both channels).
-[[nodiscard]] StereoPair modulatedFormant (const KernelContext& c, StereoPair f, int ownerKey) noexcept
+// What both AM kernels start from: the formant output, the same through the
+// slot's three-tone modulator, and the mix the formant filters ran with.
+struct AmFormant
 {
+    StereoPair plain;
+    StereoPair modulated;
+    float mix;
+};
+
+// The first half of the AM kernels (both channels). The vowel is chosen here
+// for the two of them, so a Vowel value means the same vowel in either.
+[[nodiscard]] AmFormant amFormant (const KernelContext& c, StereoIn in, float lfo, int ownerKey) noexcept
+{
+    const float m = c.eff (p::mix);
+    const int vowel = amVowelOf (c.raw (p::vowel));
+    const auto f = formantPair (c, in, vowel, lfo, m);
     auto& modulator = c.banks.modulator (c.slot);
     const auto u = threeToneProcess (modulator, f.left, f.right, c.eff (p::freq1), c.eff (p::amount), c.fs, ownerKey);
-    return {u.left, u.right};
+    return {f, {u.left, u.right}, m};
 }
 
 // m x 1.333 x wet + (1 - m) x the formant output.
@@ -63,22 +86,20 @@
 
 void formantAmDsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
-    const float m = c.eff (p::mix);
-    const auto f = formantPair (c, in, 1, lfo, m);
-    blendAgainstFormant (out, f, modulatedFormant (c, f, kernelId::formantAmDsb), m);
+    const auto a = amFormant (c, in, lfo, kernelId::formantAmDsb);
+    blendAgainstFormant (out, a.plain, a.modulated, a.mix);
 }
 
 void formantAmSsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
-    const float m = c.eff (p::mix);
-    const auto f = formantPair (c, in, 1, lfo, m);
-    const auto u = modulatedFormant (c, f, kernelId::formantAmSsb);
+    const auto a = amFormant (c, in, lfo, kernelId::formantAmSsb);
     const float fc = formantCutoff (c.eff (p::fc), lfo);
     auto& left = c.banks.filters.filter (2 * c.slot);
     auto& right = c.banks.filters.filter (2 * c.slot + 1);
     svfSet (left, c.fs, fc, svfMode::lowPass, 1.7071f, 1.0f);
     svfSet (right, c.fs, fc, svfMode::lowPass, 1.7071f, 1.0f);
-    blendAgainstFormant (out, f, {svfProcess (left, u.left), svfProcess (right, u.right)}, m);
+    const StereoPair wet{svfProcess (left, a.modulated.left), svfProcess (right, a.modulated.right)};
+    blendAgainstFormant (out, a.plain, wet, a.mix);
 }
 } // namespace
 
